The sample files in the WSU reader tests carry true for every flag of the main record and the About block. A reader that swaps two flags, or that drops the value of a flag which clearing leaves on, therefore still matches the expected values. Please make the tests show, for versions 1 to 12, that each flag a version has reaches its own field when it is off, and that each of these flags survives writing and reading back. The tests that need UseSSL or BitCheckBox off should state that directly instead of searching and replacing bytes, with their present expectations kept.

The sample writer has one line for flags, and it ignores which flag it is writing: the `T::Bool` case of `PutRows` calls `WriteBool(true, out)`. The field of the row is known at that point, but `Sample` has maps only for texts and ints, so there is no value to look up. The expectation in the test of every version matches this, since it sets `expected = true` for any present `T::Bool` row.

This makes the flag checks weaker than the checks around them. The sample texts are built from the field names, so two strings in the wrong order show up as a mismatch. Flags have no such distinction. When both are true, a swapped pair reads exactly like a correct pair. There is a second hole: if clearing leaves a flag on, a reader that consumes the byte and throws its value away still ends with true.

A concrete case is `ImgBeforeBody` followed by `BitCheckBox` in a version 4 file. `WriteBool` stores true as 255 and false as 0, so the sample now holds FF FF at that place. A reader that assigns the first byte to `BitCheckBox` and the second to `ImgBeforeBody` yields true and true, which is what the test expects. If only `BitCheckBox` is off, the bytes are FF 00. The correct reader gives true and false, while the swapped one gives false and true, and both fields fail the comparison.

The cause lies in the sample and not in the comparison, so that is where I start. `Sample` gets a map of flags next to its texts and ints, with every flag on by default. That default keeps the bytes of every existing sample as they are, so tests that say nothing about flags still read the same files. `PutRows` then takes the value from the map, and the expectation in the test of every version takes it from there too.

The list of flags should come from the two layout tables, because they already state which rows are flags and since which version. A small function that collects the `T::Bool` rows of both tables is enough. A flag row that joins a table later is then covered without a second list to maintain. The document's own field table is a worse source here, because it also knows boolean fields that are not plain flag rows, such as `LogoPresent` and the feed check box.

Once a flag can be off, the `T::Ssl` row can no longer be written unconditionally. The comment above the flag case says that the row follows without a condition precisely because `UseSSL` is always true. If only the flag changed, a version 3 file would hold 00 for `UseSSL` and then the four bytes 03 00 00 00. A reader that rightly skips `SSLVersion` would take the 03 for the About flag, and since only 255 reads as true, it would find no About block. So the sample has to write `SSLVersion` only when `UseSSL` is on, and the comment has to say that instead.

For the new reading test I turn the flags off one at a time and compare all of them after each read. A single off value in a run of on values marks its own position, so any exchange with another flag leaves two fields wrong. A fixed alternating pattern of on and off would be shorter, but two flags with the same value in the pattern could still change places unnoticed. Turning every flag off at once has the same weakness as having them all on.

The test belongs in the parameterized suite for every version, because the position of a flag depends on the version. Rows of a later version are absent from an older file, and the rows behind them move up. For a given version I skip the turns of flags the version lacks, since their value never reaches the file. While comparing, I still include those flags and expect the value of a cleared document, so a value that strays into one of them is also noticed if it differs from that default.

One pair needs care. The document's interface says that `AutoROM` follows `AutoSync` in whether it is enabled, and values are read through the same setters as an edit. I do not want this test to decide whether `AutoROM` may stay on while `AutoSync` is off, so when `AutoSync` has its turn, `AutoROM` goes off with it. The distinction between them is not lost. In the turn of `AutoROM` alone, `AutoSync` stays on, and a swap gives false and true where true and false are expected.

The reading test says nothing about the program's own writer, so a round trip has to cover that side. For each flag I set every other flag on and that one off, write the file, read it into a second document and compare the flags of the two. I compare with what the written document holds and not with what I asked for, so any coupling between fields does not matter there. A check that the chosen flag really is off before writing keeps a turn from passing without testing anything. If the writer and the reader made the same mistake, the round trip alone would pass, but the independently built samples would then fail.

With flags in the sample, two existing tests no longer need byte surgery. The SSL test unscrambles the file, searches for the port text, the flag and the number 3, and replaces them with a shorter run. Building the sample with `UseSSL` off produces the same sequence of port text, false flag and About flag. Its expectations on `UseSSL`, `SSLVersion` and `CTextEdit` stay as they are.

That test also has an `ASSERT_NE` which guards the search. With the search gone there is nothing left to find, but the purpose behind it, proof that the file really lacks the number, is worth keeping. I build the file with and without `UseSSL` and require the second to be exactly 4 bytes shorter. This also guards the new condition in `PutRows`.

The article test does the same kind of search for two FF bytes together with the number 640, and replaces the second flag with false. Setting `BitCheckBox` off in the sample gives the same six bytes, FF 00 80 02 00 00, without a search from the end of the file. The expectations about each article's own picture part are untouched, and the test now says directly what it needs.

The cost is a number of extra small files per version, all built in memory, which should be negligible. Failure messages need both names, the flag that was compared and the flag that was off, because a swap is easiest to recognise from that pair. In the reading test I also check that both articles arrive, since a flag takes one byte whatever its value, and switching one off must not put the reader out of step before the articles.

@@ -78,11 +78,22 @@
   bool canHaveBitmap, attached;
 };
 
+// The flag rows of both tables, in file order.
+std::vector<Row> FlagRows() {
+  std::vector<Row> rows;
+  for (const Row& r : kLayout)
+    if (r.type == T::Bool) rows.push_back(r);
+  for (const Row& r : kAbout)
+    if (r.type == T::Bool) rows.push_back(r);
+  return rows;
+}
+
 // The values the sample files carry: valid ports and in-range numbers, so that the document
 // keeps them as they are.
 struct Sample {
   int version = kWsuVersion;
   bool about = true;
+  std::map<Field, bool> flags;  // all on, until a test turns one off
   std::map<Field, Bytes> texts;
   std::map<Field, int> ints;
   std::vector<SampleArticle> articles = {
@@ -102,6 +113,7 @@
       if (r.type == T::Str || r.type == T::Secret) texts[r.field] = Bytes(InfoOf(r.field).name) + " \x80\xff";
     for (const Row& r : kAbout)
       if (r.type == T::Str || r.type == T::Secret) texts[r.field] = Bytes(InfoOf(r.field).name) + "\r\nline 2";
+    for (const Row& r : FlagRows()) flags[r.field] = true;
     texts[F::FtpPort] = "2121";
     ints = {{F::SpinEdit1, 5}, {F::SSLVersion, 3}, {F::ProxyType, 4}, {F::ProxyPort, 3128},
             {F::ServerPort, 8080}, {F::JpegCompression, 77}, {F::MaxWidth, 640},
@@ -119,12 +131,14 @@
     switch (r.type) {
       case T::Str: WriteStr(s.texts.at(r.field), out); break;
       case T::Secret: WriteStr(ScrambleText(r.key, s.texts.at(r.field)), out); break;
-      // Every flag of the tables is written as true, UseSSL among them. That is why the Ssl row
-      // can follow without a condition.
-      case T::Bool: WriteBool(true, out); break;
+      case T::Bool: WriteBool(s.flags.at(r.field), out); break;
       case T::Int:
-      case T::Number:
-      case T::Ssl: WriteInt(s.ints.at(r.field), out); break;
+      case T::Number: WriteInt(s.ints.at(r.field), out); break;
+      // The number is in the file only when UseSSL was written as true. Without it the next row
+      // follows at once.
+      case T::Ssl:
+        if (s.flags.at(F::UseSSL)) WriteInt(s.ints.at(r.field), out);
+        break;
       case T::Articles:
         WriteInt(static_cast<std::int32_t>(s.articles.size()), out);
         for (const SampleArticle& a : s.articles) {
@@ -213,7 +227,7 @@
       FieldValue expected = cleared.doc.Value(r.field);
       if (present) {
         if (r.type == T::Str || r.type == T::Secret) expected = s.texts.at(r.field);
-        if (r.type == T::Bool) expected = true;
+        if (r.type == T::Bool) expected = s.flags.at(r.field);
         if (r.type == T::Int || r.type == T::Ssl) expected = s.ints.at(r.field);
         // A Number is an int in the file but text in the document: 3128 is expected back as
         // "3128".
@@ -257,6 +271,32 @@
   }
   // Reading a supported version must put no question or message to the person.
   EXPECT_TRUE(read.ui.asked.empty());
+}
+
+// With every flag on, two flags read in the wrong order look right, and so does one whose value is
+// dropped when clearing leaves it on. Here each flag of the version is off in turn.
+TEST_P(EveryVersion, EachFlagReachesItsOwnField) {
+  const int version = GetParam();
+  Docs cleared;
+  for (const Row& off : FlagRows()) {
+    if (version < off.since) continue;
+    Sample s;
+    s.version = version;
+    s.flags[off.field] = false;
+    // AutoROM is enabled only while AutoSync is on, so it goes off with it. The turn of AutoROM
+    // alone tells the two apart.
+    if (off.field == F::AutoSync) s.flags[F::AutoROM] = false;
+    Docs read;
+    ASSERT_TRUE(ParseFile(read.doc, BuildFile(s))) << InfoOf(off.field).name;
+    for (const Row& r : FlagRows()) {
+      const bool expected = version >= r.since ? s.flags.at(r.field) : cleared.doc.Flag(r.field);
+      EXPECT_EQ(read.doc.Flag(r.field), expected)
+          << "version " << version << " field " << InfoOf(r.field).name << " with "
+          << InfoOf(off.field).name << " off";
+    }
+    // A flag takes one byte whatever its value, so the reader stays in step.
+    EXPECT_EQ(read.doc.ArticleCount(), 2) << InfoOf(off.field).name;
+  }
 }
 
 // The end of testing::Range is exclusive, so this runs versions 1 to 12.
@@ -297,25 +337,14 @@
 }
 
 TEST(WsuRead, SslVersionIsReadOnlyWithUseSsl) {
-  // The sample file rewritten with UseSSL false and no SSLVersion: the About flag follows.
+  // The sample file with UseSSL false and no SSLVersion: the About flag follows.
   Sample s;
   s.version = 3;
-  Bytes file = BuildFile(s);
-  ScrambleStream(FileKey, file);
-  const Bytes port = s.texts[F::FtpPort];
-  // The flag and the number alone could match elsewhere, so the search includes the port text in
-  // front of them. The replacement is four bytes shorter, the size of the SSLVersion it leaves
-  // out.
-  Bytes withSsl, withoutSsl;
-  WriteStr(port, withSsl);
-  WriteBool(true, withSsl);
-  WriteInt(3, withSsl);
-  WriteStr(port, withoutSsl);
-  WriteBool(false, withoutSsl);
-  const auto at = file.find(withSsl);
-  ASSERT_NE(at, Bytes::npos);
-  file.replace(at, withSsl.size(), withoutSsl);
-  ScrambleStream(FileKey, file);
+  const Bytes withSsl = BuildFile(s);
+  s.flags[F::UseSSL] = false;
+  const Bytes file = BuildFile(s);
+  // Four bytes shorter, the size of the SSLVersion that is left out.
+  ASSERT_EQ(file.size() + 4, withSsl.size());
   Docs d;
   ASSERT_TRUE(ParseFile(d.doc, file));
   EXPECT_FALSE(d.doc.Flag(F::UseSSL));
@@ -352,25 +381,8 @@
   // each article's own CanHaveBitmap.
   Sample s;
   s.version = 4;
-  Bytes file = BuildFile(s);
-  ScrambleStream(FileKey, file);
-  // The flags are searched for together with MaxWidth, since two FF bytes alone are too common.
-  // 640 is 0x280, so the run is FF FF 80 02 00 00.
-  Bytes bit;  // ImgBeforeBody, BitCheckBox: both true in the sample
-  WriteBool(true, bit);
-  WriteBool(true, bit);
-  WriteInt(640, bit);
-  Bytes noBit;
-  WriteBool(true, noBit);
-  WriteBool(false, noBit);
-  WriteInt(640, noBit);
-  // Searched from the end because these rows close the main record, with just the two ints and the
-  // About block behind them.
-  const auto at = file.rfind(bit);
-  ASSERT_NE(at, Bytes::npos);
-  // Both runs are six bytes long and differ in one, so nothing behind them moves.
-  file.replace(at, bit.size(), noBit);
-  ScrambleStream(FileKey, file);
+  s.flags[F::BitCheckBox] = false;
+  const Bytes file = BuildFile(s);
   Docs d;
   ASSERT_TRUE(ParseFile(d.doc, file));
   ASSERT_EQ(d.doc.ArticleCount(), 2);
@@ -510,6 +522,22 @@
     EXPECT_TRUE(IsEditorShape(read.doc.Article(i).Body())) << i;
     TColorStyleArr styles;
     EXPECT_EQ(RtfToHtml(read.doc.Article(i).Body(), "", styles, false), html[i]) << i;
+  }
+}
+
+// A document with every flag on cannot show a writer that puts one flag in the place of another.
+// Here each stored flag is off in turn while the others are set.
+TEST(WsuRoundTrip, EachFlagComesBackAsItself) {
+  for (const Row& off : FlagRows()) {
+    Docs written;
+    for (const Row& r : FlagRows()) written.doc.SetFlag(r.field, r.field != off.field);
+    ASSERT_FALSE(written.doc.Flag(off.field)) << InfoOf(off.field).name;
+    Docs read;
+    ASSERT_TRUE(ParseFile(read.doc, MakeFile(written.doc))) << InfoOf(off.field).name;
+    for (const Row& r : FlagRows()) {
+      EXPECT_EQ(read.doc.Flag(r.field), written.doc.Flag(r.field))
+          << InfoOf(r.field).name << " with " << InfoOf(off.field).name << " off";
+    }
   }
 }
 
